The text dump of a file breaks when the file's name or type holds a control code. The dump prints such codes among the file's bytes as dots, but it copies the name and type into the "Name: … Type: …" line as raw bytes. A carriage return or line feed there splits the line and spoils the 80-column frame, and the leading 1 of a deleted file's name ends up in the text file. Please show control codes in the dump's name and type as dots too. The line must stay 80 columns wide, and names and types without control codes must print as they do today.

The dump has two sources of raw bytes: the contents of the file, and the name and type in its header. Only the first is made safe for text. In the row loop, a `value` below 32 is pushed to `characters` as a dot, and the comment there gives the reason: control codes would break up the lines of a text file. The line with Name, Type, Start and Length appends `nameText(header)` and `static_cast<char>(header.type)` without that check.

These header bytes can really be control codes. `FileHeader` documents that a first name byte of 1 marks a deleted file in an image, and that type letters other than 'B' and 'C' are carried without interpretation. Nothing in the lines that build the heading limits either field to printable characters. The result of `hexDumpLines` goes into a text file with CR LF after each line, both through F2 in the viewer and through the command-line tool, so a stray control code reaches the reader of that file.

Take a name with the bytes 41 42 0D 0A 43 44 45 46. At present the heading contains "AB", a real carriage return and line feed, and then "CDEF". A text editor therefore shows two broken lines where the frame should have one. With the new lines the name prints as "AB..CDEF" and the heading is a single line again. A deleted file with the name bytes 01 6F 6F 74 and four blanks now puts a raw 01 in front of "oot"; afterwards it prints as ".oot" followed by the four blanks.

The simplest idea is to make the replacement inside `nameText`, but I don't want that. The comment in the row loop says that the screen shows control codes as they are, and `nameText` probably also serves the viewer's own heading, where code page 437 has glyphs for these values. Changing it would alter the screen for a problem that only the text file has. I leave `nameText` as it is, add a remark on why the dump doesn't use it, and give the dump a function of its own, `dumpName`.

The rule itself should exist once. If I repeated the comparison with 32 for the name, for the type and in the row loop, one of the three could drift away from the others later. So the comparison moves into `dumpCharacter`, and the explanation of the dots moves with it. The row loop calls it for each byte, the heading calls it for the type, and `dumpName` calls it for the 8 name bytes. The row loop gives the same output as before, because the condition and both results are the same.

The width needs care, because the 22 spaces at the end of the heading depend on an 8-character name and 5-character numbers. Replacing each byte with exactly one character keeps the name at 8 and the type at 1, so the line still adds up to 80 columns. Dropping control codes, or writing them as hex, would change the length and push the right-hand bar out of place. Blanks in the name have the value 32, which is not below the limit, so the padding survives.

The limit stays where the row loop has it today. The value 31 becomes a dot and 32 stays a blank, while 127 and everything above it pass through unchanged. Those upper values are ordinary code page 437 characters in the dump, and treating them differently in the heading would make it disagree with the rows. I also build the heading in a few steps instead of one long expression, so that each field is easy to find; the order and the texts of the fields do not change.

A test should call `hexDumpLines` with a name that contains 0D and 0A and a type of 0A. It should check that the second line has dots in those places, is 80 characters long and contains no byte below 32. A second case with a plain name and type 'C' should pin the heading exactly as it prints now, and one with the name bytes 1F, 20 and 7F should fix both sides of the limit.

@@ -44,7 +44,8 @@
     "\x19,\x18,\x1B,\x1A,"
     "PgUp,PgDn,Home,End - Move keys";
 
-// The name is 8 bytes with no terminator, so the count is given and padding is kept.
+// The name is 8 bytes with no terminator, so the count is given and padding is kept. Control codes
+// stay in it, which suits the screen but not a text file; the dump takes dumpName instead.
 std::string nameText(const FileHeader& header) { return std::string(reinterpret_cast<const char*>(header.name), 8); }
 
 // Offsets are counted in 32 bits: a length of 65,535 shows 65,536 bytes (a 16-bit count
@@ -205,17 +206,33 @@
 
 std::string repeated(char c, size_t count) { return std::string(count, c); }
 
+// One byte as the dump prints it. Control codes would break up the lines of a text file, so they
+// become dots; the screen shows them as they are. Every byte gives exactly one character, which
+// the widths of the dump's lines rely on.
+char dumpCharacter(uint8_t value) { return value < 32 ? '.' : static_cast<char>(value); }
+
+// The name as the dump prints it, always 8 characters. A deleted file's name starts with a byte
+// of 1, so even an ordinary image can hold names with a control code.
+std::string dumpName(const FileHeader& header) {
+  std::string text;
+  for (uint8_t value : header.name) text.push_back(dumpCharacter(value));
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> hexDumpLines(const LoadedFile& file) {
   const FileHeader& header = file.header;
   std::vector<std::string> lines;
   lines.push_back("\xDA" + repeated(horizontal, 78) + "\xBF");
-  // The 22 spaces bring this line to 80 columns; they depend on the 8-character name and the
-  // 5-character numbers.
-  lines.push_back(std::string(1, vertical) + " Name: " + nameText(header) + "   Type: " +
-                  static_cast<char>(header.type) + "   Start: " + padded5(header.start) + "   Length: " +
-                  padded5(header.length) + repeated(' ', 22) + vertical);
+  // The name and the type can be any bytes, so they are made printable like the file's own.
+  std::string heading = std::string(1, vertical) + " Name: " + dumpName(header);
+  heading += std::string("   Type: ") + dumpCharacter(header.type);
+  heading += "   Start: " + padded5(header.start);
+  heading += "   Length: " + padded5(header.length);
+  // The 22 spaces bring this line to 80 columns; they depend on the 8-character name, the single
+  // character of the type and the 5-character numbers.
+  lines.push_back(heading + repeated(' ', 22) + vertical);
   // The literals are split because a hex escape takes in every hex digit after it: the A of
   // Address would otherwise join \xC4.
   std::string columns = "\xC3\xC4" "Address\xC4\xC2";
@@ -235,9 +252,7 @@
     for (int k = 0; k < bytesPerRow; ++k) {
       uint8_t value = fileByte(file, static_cast<uint32_t>(rowStart + k));
       line += hexByte(value) + " ";
-      // Control codes would break up the lines of a text file, so they become dots; the screen
-      // shows them as they are.
-      characters.push_back(value < 32 ? '.' : static_cast<char>(value));
+      characters.push_back(dumpCharacter(value));
     }
     lines.push_back(line + vertical + " " + characters + " " + vertical);
   }
